Currency values are whole units of 1/10000, but reading and writing their texts goes through a double. An amount such as 1.001 is read one unit too low, and very large amounts are written with wrong decimals or refused on reading although they fit in 64 bits. Amount texts with no non-zero digit past the fourth decimal should be read exactly, over the full signed 64-bit range, and currency values should be written exactly, so that a written value reads back unchanged. Texts with further non-zero decimals, malformed texts and the results of the other number routines should stay as they are.

A currency value is an integer count of 1/10000 units, yet neither of its two conversions stays in integers. `StrToCurrency` takes the result of `NoxStrToDouble`, multiplies it by 10000.0 and truncates the product. `CurrencyToStr` divides the integer by 10000.0 and gives the quotient to `NoxDoubleToStr`. Both steps pass through a binary double, which cannot hold most decimal fractions, and that is the whole cause of the problem.

The reading side fails even for small amounts. For "1.001", `NoxStrToDouble` adds 1/1000.0 to 1, and the nearest double lies about half of its last bit below 1.001. The product with 10000.0 then rounds to the double just below 10010, roughly 10009.999999999998. The cast truncates it to 10009, so the amount is stored as 1.0009. Truncation turns an error in the last bit into a full unit, and nothing sets the error flag.

The writing side fails only for large amounts, where the spacing of doubles becomes coarse compared with 1/10000. The value 9223372036854775807 becomes 2^63 as a double, and the quotient lands on a grid with a step of 0.125. The text therefore comes out as 922337203685477.6250, although the right decimals are .5807. Reading that text back is refused, because its product reaches the upper bound in the range check.

These two errors matter together, because the engine writes values with `CurrencyToStr` when it builds statement texts and reads literals with `StrToCurrency`. A value that goes out as text and comes back should be the same value. With integers on both sides this follows directly, and no tolerance has to be chosen.

The obvious small fix is to round the product instead of truncating it. I reject it for two reasons. It would change 1.23456 from 12345 to 12346, while the declared behaviour is truncation toward zero. It would also leave large amounts wrong, because there the digits are already lost before the multiplication. A small epsilon before the truncation has the same weakness and adds an arbitrary number.

So I want to read the digits themselves. The grammar should not exist twice, so I move the syntax part of `NoxStrToDouble` into `ReadDecimalText`. It records the sign and where the whole and fraction digits begin. The rules stay as they are: one final point is dropped, leading blanks are skipped, a minus may be followed by a plus, a remaining point needs a digit after it, and anything after the digits is refused. `DecimalValue` then performs the same additions and divisions in the same order as the present loops, so the double reader gives bit-identical results.

For currency, `CurrencyFromDigits` appends the whole digits and then exactly four decimals, with zeros for the missing ones. For "1.001" the magnitude goes from 1 through 10, 100 and 1001 to 10010, which is the right answer. For "-1.001" the same magnitude is negated at the end.

My first thought is to cut everything after the fourth digit and use this path for every text. That would be a trap. A caller that folds calculations writes a currency result as a double divided by 10000.0 with 8 decimals. Above 2^26 the spacing of doubles is about 1.5e-8, so the eighth decimal can come out one too low and the text can end in a run of nines. The present double product often rounds such a text back to the intended unit, whereas cutting its digits would always lose one.

I therefore keep the double calculation for texts with a non-zero digit past the fourth decimal, and `EndsWithinCurrencyDecimals` makes that choice. Trailing zeros do not count, so "1.00100000" takes the exact path and gives 10010 as well. A text like "1.23456" goes through the same product, range check and cast as today. The cost is two paths in one function, which a comment explains. In exchange, no text with extra digits changes its result.

The range check has to follow the integer path. The present condition refuses a product at or beyond 2^63 in either direction, and near the top doubles are too coarse to tell valid amounts from invalid ones. "922337203685477.5807" is refused today although it fits. The exact path limits the magnitude to 2^63 - 1 for positive texts and 2^63 for negative ones, so it accepts this amount and also "-922337203685477.5808". One unit further in either direction still sets the flag and answers 0.

The overflow test must happen before the multiplication, because a long run of digits could otherwise wrap the 64-bit magnitude. `AppendDigit` compares the current value with `(limit - units) / 10`, which is precisely the condition for the new value to stay within the limit. `ReadWholeNumber` has the same digit step with a limit of 0xFFFFFFFF, so I let it use the helper too. It still refuses the same texts, since a value of 0xFFFFFFFF passes and the next one does not.

A malformed text needs care, because today its answer is not 0. `NoxStrToDouble` answers -1.0, the product is -10000.0, and `StrToCurrency` returns -10000 with the flag set. A caller should look at the flag, but I do not want to change the number under one that does not. The new code returns `-kCurrencyUnit` in that case. The syntax check comes before any conversion, so a text that is both malformed and too large still gives this answer, not 0.

Writing becomes a division and a remainder on an unsigned magnitude. Negating in unsigned arithmetic also covers the most negative value, which has no positive counterpart in `std::int64_t`. `WriteWholeNumber` already produces the whole part, and I move the loop that writes the point and the padded decimals out of `NoxDoubleToStr` into `WriteDecimals`, so both writers use it. The value 10010 gives "1.0010", -5 gives "-0.0005", and 0 gives "0.0000". One consequence remains: a row already stored as 10009 from the text 1.001 keeps that value, and an equality comparison with the literal 1.001 would then probably no longer match it.

Tests should pin "1.001" and "1.00100000" to 10010, "1.23456" to 12345, and a malformed text to -10000 with the flag set. Both ends of the 64-bit range should be written and read back unchanged, and the first amount beyond each end should be refused with 0. A few ordinary texts through `NoxStrToDouble`, including "5.", "-+5" and "5..", would guard the shared grammar. Integer texts at 4294967295 and 4294967296 would guard the limit in `ReadWholeNumber`.

@@ -1,5 +1,5 @@
-// Reading and writing numbers: the integer, real and currency readers and the fixed-decimal
-// writer with its rounding rule.
+// Reading and writing numbers: the integer, real and currency readers, the fixed-decimal writer
+// with its rounding rule and the currency writer, which works on whole units without rounding.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to the value; false, with the value unchanged, when the result would
+// be past the limit (which is at least 9).
+bool AppendDigit(std::uint64_t* value, char digit, std::uint64_t limit) {
+  const auto units = static_cast<std::uint64_t>(digit - '0');
+  if (*value > (limit - units) / 10) return false;
+  *value = *value * 10 + units;
+  return true;
+}
 
 void SetFlag(bool* error, bool value) {
   if (error) *error = value;
@@ -45,8 +54,7 @@
   }
   std::uint64_t value = 0;
   for (; IsDigit(*p); ++p) {
-    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (value > 0xFFFFFFFFull) return false;
+    if (!AppendDigit(&value, *p, 0xFFFFFFFFull)) return false;
   }
   if (*p == '.') {
     for (++p; *p && !IsBlank(*p); ++p) {
@@ -86,49 +94,129 @@
   return static_cast<std::uint32_t>(magnitude);
 }
 
-double NoxStrToDouble(const char* text, bool* error) {
+namespace {
+
+// A currency value counts units of 1/10000.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyUnit = 10000;
+
+// A decimal text taken apart. The two runs of digits lie in the buffer, each ended by the first
+// character that is no digit; either may be empty. Not to be copied: the pointers would still
+// point into the first buffer.
+struct DecimalText {
   char buffer[64];
-  SetFlag(error, true);
-  if (!CopyWithoutCommas(text, buffer)) return -1.0;
-  const std::size_t len = std::strlen(buffer);
-  if (len > 0 && buffer[len - 1] == '.') buffer[len - 1] = '\0';
-  const char* p = buffer;
+  bool negative;
+  const char* whole;     // the digits before the point
+  const char* fraction;  // the digits after it
+};
+
+// The common reader of the real and the currency reader: blanks and tabs, an optional minus
+// sign, an optional plus sign, digits, an optional point with digits. One point at the very end
+// is dropped. False on a malformed text.
+bool ReadDecimalText(const char* text, DecimalText* number) {
+  if (!CopyWithoutCommas(text, number->buffer)) return false;
+  const std::size_t len = std::strlen(number->buffer);
+  if (len > 0 && number->buffer[len - 1] == '.') number->buffer[len - 1] = '\0';
+  const char* p = number->buffer;
   while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
+  number->negative = *p == '-';
+  if (number->negative) ++p;
   if (*p == '+') ++p;
-  double result = 0.0;
-  for (; IsDigit(*p); ++p) result = result * 10 + (*p - '0');
+  number->whole = p;
+  while (IsDigit(*p)) ++p;
   if (*p == '.') {
     ++p;
-    if (!IsDigit(*p)) return -1.0;
-    double divisor = 10.0;
-    for (; IsDigit(*p); ++p) {
-      result += (*p - '0') / divisor;
-      divisor *= 10.0;
-    }
-  }
-  if (*p) return -1.0;
-  SetFlag(error, false);
-  return negative ? -result : result;
+    if (!IsDigit(*p)) return false;
+  }
+  number->fraction = p;
+  while (IsDigit(*p)) ++p;
+  return *p == '\0';
+}
+
+double DecimalValue(const DecimalText& number) {
+  double result = 0.0;
+  for (const char* p = number.whole; IsDigit(*p); ++p) result = result * 10 + (*p - '0');
+  double divisor = 10.0;
+  for (const char* p = number.fraction; IsDigit(*p); ++p) {
+    result += (*p - '0') / divisor;
+    divisor *= 10.0;
+  }
+  return number.negative ? -result : result;
+}
+
+// True when the digits past the fourth decimal, if any, are all zeros.
+bool EndsWithinCurrencyDecimals(const DecimalText& number) {
+  int position = 0;
+  for (const char* p = number.fraction; IsDigit(*p); ++p, ++position) {
+    if (position >= kCurrencyDecimals && *p != '0') return false;
+  }
+  return true;
+}
+
+// The exact currency value of the whole digits and the first four decimals. False, with the
+// currency unchanged, when it is outside the 64-bit range.
+bool CurrencyFromDigits(const DecimalText& number, std::int64_t* currency) {
+  const std::uint64_t limit = number.negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+  std::uint64_t magnitude = 0;
+  for (const char* p = number.whole; IsDigit(*p); ++p) {
+    if (!AppendDigit(&magnitude, *p, limit)) return false;
+  }
+  const char* p = number.fraction;
+  for (int i = 0; i < kCurrencyDecimals; ++i) {
+    const char digit = IsDigit(*p) ? *p++ : '0';
+    if (!AppendDigit(&magnitude, digit, limit)) return false;
+  }
+  *currency = static_cast<std::int64_t>(number.negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
+
+double NoxStrToDouble(const char* text, bool* error) {
+  DecimalText number;
+  if (!ReadDecimalText(text, &number)) {
+    SetFlag(error, true);
+    return -1.0;
+  }
+  SetFlag(error, false);
+  return DecimalValue(number);
 }
 
 std::int64_t StrToCurrency(const char* text, bool* error) {
-  bool failed = false;
-  const double scaled = NoxStrToDouble(text, &failed) * 10000.0;
-  // Past the 64-bit range the truncation has no answer; refuse it like a malformed text.
+  DecimalText number;
+  if (!ReadDecimalText(text, &number)) {
+    SetFlag(error, true);
+    return -kCurrencyUnit;  // the -1.0 of NoxStrToDouble in currency units
+  }
+  if (EndsWithinCurrencyDecimals(number)) {
+    std::int64_t currency = 0;
+    const bool fits = CurrencyFromDigits(number, &currency);
+    SetFlag(error, !fits);
+    return currency;
+  }
+  // Digits past the fourth decimal may be the binary error of a calculated amount. The product
+  // of doubles often rounds it away, where cutting the digits would lose a whole unit.
+  const double scaled = DecimalValue(number) * 10000.0;
+  // Past the 64-bit range the truncation has no answer; refuse it.
   if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
     SetFlag(error, true);
     return 0;
   }
-  SetFlag(error, failed);
+  SetFlag(error, false);
   return static_cast<std::int64_t>(scaled);
 }
 
 namespace {
+
+// The point and exactly `decimals` digits of a fraction counted in units of its last decimal.
+void WriteDecimals(char* out, std::uint64_t units, int decimals) {
+  *out++ = '.';
+  for (int i = decimals - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  out[decimals] = '\0';
+}
 
 // Exact decimal digits of a whole number below 2^128; answers the count written.
 int WriteWholeNumber(char* out, unsigned __int128 n) {
@@ -178,18 +266,18 @@
     }
   }
   p += WriteWholeNumber(p, wholeDigits);
-  if (decimals > 0) {
-    *p++ = '.';
-    for (int i = decimals - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + fractionUnits % 10);
-      fractionUnits /= 10;
-    }
-    p[decimals] = '\0';
-  }
+  if (decimals > 0) WriteDecimals(p, fractionUnits, decimals);
 }
 
 void CurrencyToStr(char* out, std::int64_t currency) {
-  NoxDoubleToStr(out, static_cast<double>(currency) / 10000.0, 4);
+  char* p = out;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(currency);
+  if (currency < 0) {
+    *p++ = '-';
+    magnitude = 0u - magnitude;
+  }
+  p += WriteWholeNumber(p, magnitude / kCurrencyUnit);
+  WriteDecimals(p, magnitude % kCurrencyUnit, kCurrencyDecimals);
 }
 
 void IntToPaddedStr(char* out, std::int32_t number, int width) {
